The chat and history window tests repeat themselves in two ways. Wherever a test stores a record for Anna, it also passes her folder name and her lock, which hides the day, text and direction that matter. The history search test walks the log's marks in two separate helpers, and the one that finds the yellow mark stops at the first, so a second yellow mark could go unnoticed after a further press. Please remove this repetition without dropping any check, and make the search test insist on exactly one current match after each press.

The tests prepare Anna's stored conversation through `ChatHistory::addMessage`, which takes five arguments. Two of them, `anna->getHashContactName()` and `anna->getLock()`, are the same in all seven calls, because Anna is the contact in each of them. What differs is the day, the record text and whether the record is sent or received, and those three are what a reader needs to compare with the expected lines further down.

The repetition also costs space. None of the seven calls fits on one line, and in the loop that stores the twelve old records the call takes three lines, although the interesting parts are only the text built from `i` and the choice between `SENT` and `RECEIVED`. If the way a contact's history is addressed ever changes, seven places need the same correction.

The fixture is the natural home for a short helper, since it already owns `anna`. I add `storeRecord`, which takes the day, the record and the `ChatHistory::MessageType`, and supplies the folder name and the lock itself. It is a member and not a free function, because a free function would need the contact as a parameter and would bring back one of the repeated arguments.

I consider separate helpers for received and sent records, but the loop picks the direction with `i % 2`, and two helpers would force a branch around two calls there. Keeping the type as a parameter lets that expression stay as it is. I also leave the time inside the record text, because that is the form `addMessage` expects, and splitting it would hide the record format that these tests deal in.

The stored data does not change. For `i` equal to 2, `swprintf` produces `21:02:00`, and the present call stores `21:02:00old 2` under `07.12.2026` as `RECEIVED`. Through `storeRecord` the same day, text and type reach `addMessage`, together with the same folder name and lock. For `i` equal to 11 the text is `21:11:00old 11` and the type is `SENT`, again as today.

The second repetition is in the search test. The lambda `colours` walks `extraSelections()` and collects each background colour, and `yellowAt` walks the same list again to find the one with `CURRENT_MATCH_COLOUR`. Both read the same field of the same marks, and they differ only in what they keep. The colour list then serves just two questions: how many marks there are, and how many of them have `MATCH_COLOUR`.

There is a small weakness in `yellowAt` as well. It returns at the first yellow mark, so it cannot tell one yellow mark from two. Right after the first search, the count of three marks in `MATCH_COLOUR` out of four leaves room for only one yellow mark. Inside the loop, however, only the total of four is checked, so a press that left the old mark yellow next to the new one could pass, provided the expected one came first in the list.

One lambda can answer both questions. `startsOf` takes a colour and returns the start position of every mark that has it as its background. The size of the result for `MATCH_COLOUR` gives the three other matches, and the result for `CURRENT_MATCH_COLOUR` gives both the position of the current match and the number of marks that claim to be current. The total of four is read directly from `extraSelections().size()`, so a mark in some unexpected colour still breaks the test.

An alternative is to ask the dialog through `currentMatchStart()`, which would make the walk for the yellow mark unnecessary. I decide against it because it reports the dialog's own bookkeeping, while this test is about what the user sees in the log. If the bookkeeping moved on and the yellow mark did not, that version would pass. Reading the marks themselves keeps the check at the level where it is today.

A concrete search shows the effect. The first line reads `Anna (10:00 12/06/26) where is the map?`, so the first "map" starts at position 35 of the plain text. Today `yellowAt` returns 35, and with `startsOf` the yellow list is a vector holding only 35, which becomes the start of `visited`. If no mark were yellow, today's code would carry -1 into `visited` and compare it with 35. The new code stops at the size check, which names the real fault more directly.

That early stop needs to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because `front()` on an empty vector is undefined behaviour. The same holds inside the loop, where I take the list of current marks after each click and require its size to be one before its position joins `visited`. Both assertions stand in the test body itself and not inside the lambda, so a failure ends the test as intended. It also means that `visited` holds five positions whenever the later comparisons run. Exactly one yellow mark is what the dialog promises, since it describes every match as light blue and the current one as yellow, so the stricter check should hold with the program as it stands.

The tests should still pin down what they do now: four marks after the first search and after each further press, three of them light blue at first, the first match where `indexOf("map")` finds it, and positions that the comparisons after the loop can order. The added requirement is the single current mark at each step. The name `first` stays, because the wrap-around check after the loop compares the last visited position with it. The stored days, texts and directions also stay the same in the German, search and screenshot tests, so their expected lines need no adjustment.

@@ -103,6 +103,13 @@
         ASSERT_TRUE(rig.create());
     }
 
+    // Stores one record of the conversation with Anna under a day written as "dd.mm.yyyy". The
+    // record is the time with seconds followed directly by the text.
+    void storeRecord(const std::wstring& day, const std::wstring& record,
+                     ChatHistory::MessageType type) {
+        ChatHistory::addMessage(anna->getHashContactName(), day, record, type, anna->getLock());
+    }
+
     WindowsRig rig;
     UserContactProfile profile;
     std::shared_ptr<LumoraContact> anna;
@@ -117,9 +124,8 @@
         // Times run from 21:00:00 to 21:11:00. A record is the time followed directly by the text,
         // so i = 2 stores "21:02:00old 2"; even i is received from Anna, odd i is sent by Me.
         std::swprintf(time, 16, L"21:%02d:00", i);
-        ChatHistory::addMessage(anna->getHashContactName(), L"07.12.2026",
-                                time + std::wstring(L"old ") + std::to_wstring(i),
-                                i % 2 ? ChatHistory::SENT : ChatHistory::RECEIVED, anna->getLock());
+        storeRecord(L"07.12.2026", time + std::wstring(L"old ") + std::to_wstring(i),
+                    i % 2 ? ChatHistory::SENT : ChatHistory::RECEIVED);
     }
     // The clock is set to the day after the records, so they are shown as an earlier day with
     // their date. In English the month comes first: 07.12.2026 becomes 12/07/26.
@@ -242,8 +248,7 @@
     // In German the day comes first, 07.12.2026 becoming 07/12/26, in the chat window and the
     // history window alike.
     kestra::Settings::setStringValue(L"language", L"German");
-    ChatHistory::addMessage(anna->getHashContactName(), L"07.12.2026", L"08:01:00guten Morgen",
-                            ChatHistory::RECEIVED, anna->getLock());
+    storeRecord(L"07.12.2026", L"08:01:00guten Morgen", ChatHistory::RECEIVED);
     clock.set(2026, 12, 8, 10, 0);
     ChatDialog chat(rig.controller, anna, &rig.frame(), clock);
     EXPECT_EQ(lines(*chat.log()), QStringList{"Anna (08:01 07/12/26) guten Morgen"});
@@ -260,12 +265,9 @@
     EXPECT_EQ(lines(*history.log()), QStringList{"Me No history."});
     EXPECT_EQ(colourAt(*history.log(), "No history.", 0), HistoryDialog::USER_COLOUR);
 
-    ChatHistory::addMessage(anna->getHashContactName(), L"06.12.2026", L"10:00:00where is the map?",
-                            ChatHistory::RECEIVED, anna->getLock());
-    ChatHistory::addMessage(anna->getHashContactName(), L"06.12.2026", L"10:01:00the map is here",
-                            ChatHistory::SENT, anna->getLock());
-    ChatHistory::addMessage(anna->getHashContactName(), L"08.12.2026", L"07:30:00new map, MAP!",
-                            ChatHistory::RECEIVED, anna->getLock());
+    storeRecord(L"06.12.2026", L"10:00:00where is the map?", ChatHistory::RECEIVED);
+    storeRecord(L"06.12.2026", L"10:01:00the map is here", ChatHistory::SENT);
+    storeRecord(L"08.12.2026", L"07:30:00new map, MAP!", ChatHistory::RECEIVED);
     history.setHistory(anna);
     // Unlike the chat window, the history lists every day, and each line carries its own date.
     EXPECT_EQ(lines(*history.log()), (QStringList{"Anna (10:00 12/06/26) where is the map?",
@@ -283,35 +285,32 @@
     // Case is ignored: one "map" in each of the first two lines, plus "map" and "MAP" in the
     // third, make 4.
     ASSERT_EQ(history.matchCount(), 4);
-    auto colours = [&] {
-        std::vector<QColor> result;
+    // Where the marks of one colour start in the log's text.
+    auto startsOf = [&](const QColor& colour) {
+        std::vector<int> starts;
         for (const auto& mark : history.log()->extraSelections()) {
-            result.push_back(mark.format.background().color());
-        }
-        return result;
-    };
-    auto yellowAt = [&] {
-        for (const auto& mark : history.log()->extraSelections()) {
-            if (mark.format.background().color() == HistoryDialog::CURRENT_MATCH_COLOUR) {
-                return mark.cursor.selectionStart();
+            if (mark.format.background().color() == colour) {
+                starts.push_back(mark.cursor.selectionStart());
             }
         }
-        return -1;
+        return starts;
     };
-    std::vector<QColor> marks = colours();
-    ASSERT_EQ(marks.size(), 4u);
-    EXPECT_EQ(std::count(marks.begin(), marks.end(), HistoryDialog::MATCH_COLOUR), 3);
+    ASSERT_EQ(history.log()->extraSelections().size(), 4);
+    EXPECT_EQ(startsOf(HistoryDialog::MATCH_COLOUR).size(), 3u);
+    std::vector<int> visited = startsOf(HistoryDialog::CURRENT_MATCH_COLOUR);
+    ASSERT_EQ(visited.size(), 1u);
     // The current match starts at the first occurrence in the plain text, the one in "where is the
     // map?".
-    const int first = yellowAt();
+    const int first = visited.front();
     EXPECT_EQ(first, history.log()->toPlainText().indexOf("map"));
-    std::vector<int> visited{first};
     // Each further press moves the yellow mark to the next match in text order and keeps 4 marks;
     // the fourth press wraps around to the start.
     for (int press = 0; press < 4; ++press) {
         QTest::mouseClick(history.searchButton(), Qt::LeftButton);
-        visited.push_back(yellowAt());
-        EXPECT_EQ(colours().size(), 4u);
+        EXPECT_EQ(history.log()->extraSelections().size(), 4);
+        const std::vector<int> current = startsOf(HistoryDialog::CURRENT_MATCH_COLOUR);
+        ASSERT_EQ(current.size(), 1u) << "exactly one match is the current one";
+        visited.push_back(current.front());
     }
     EXPECT_LT(visited[0], visited[1]);
     EXPECT_LT(visited[1], visited[2]);
@@ -334,12 +333,10 @@
 TEST_F(ChatWindowTest, ScreenshotsOfAConversationAndItsHistory) {
     rig.frame().resize(720, 540);
     clock.set(2026, 12, 8, 9, 5);
-    ChatHistory::addMessage(anna->getHashContactName(), L"07.12.2026",
-                            L"18:40:00Are you coming to the market tomorrow?",
-                            ChatHistory::RECEIVED, anna->getLock());
-    ChatHistory::addMessage(anna->getHashContactName(), L"07.12.2026",
-                            L"18:42:00Yes, I'll meet you at the market gate.", ChatHistory::SENT,
-                            anna->getLock());
+    storeRecord(L"07.12.2026", L"18:40:00Are you coming to the market tomorrow?",
+                ChatHistory::RECEIVED);
+    storeRecord(L"07.12.2026", L"18:42:00Yes, I'll meet you at the market gate.",
+                ChatHistory::SENT);
     // The two records are dated the 7th while the clock says the 8th, so the window opens showing
     // them with their dates.
     ChatDialog chat(rig.controller, anna, &rig.frame(), clock);
